An F11 recording goes into a single GIF until the person presses F11 again or the run ends. If it is forgotten, that one file grows for as long as the picture keeps changing, and the person gets nothing until the end. A window recording should instead go on in the next free numbered file after every 15 minutes of recorded time, without losing a frame in between. Each finished file should be handed over or named on standard error as today. If the next file cannot be made, the recording ends and standard error says why. Recordings from QRB_RECORD and the script stay in one file.

At present ToggleWindowRecording creates one numbered file with the stem qrb-rec, gives its descriptor to the recorder under RecordingOwner::Window and shows the mark. From then on RecordFrame passes the current retrace to FrameShown, and nothing compares that retrace with the time the recording began. The path is handed over or printed only in EndWindowRecording, after Stop has returned it. So the length of the file depends entirely on when the person, the window or the run ends the recording.

That suits a recording of a minute, but not one that somebody forgets. The picture can change 70 times a second, and each changed frame adds bytes to the file. DisplayBackend::HandOverRecording exists for screens whose files are out of the person's reach, such as a browser page, and there the single growing file is probably held in memory. The person also receives nothing until the very end, so a run that dies after an hour probably leaves one GIF without a proper ending.

I want to split only the window's recording. QRB_RECORD and the script's record start both name one exact path, and whoever wrote that path expects one file there. F11 already picks the first free number by itself, so going on in the next number invents no new naming. The split therefore belongs in this file, which knows about numbered files and handing over, and not in ScreenRecorder, which treats its owners alike.

The order inside RecordFrame matters. FrameShown counts only its first call in a retrace, and a recording started after that call gets its first frame one retrace later. If I switched files after FrameShown, the new file would start one retrace late. So the switch has to come before it: Stop ends the old file at the current retrace, Start opens the next one, and FrameShown then gives that same retrace to the new file. I read ClockRetraces once and use the value for all three, because a real clock could move on between separate readings.

As an example, take F11 at retrace 1000 in graphics mode, with qrb-rec-0000.gif free, the first frame at retrace 1001 and the window closing at retrace 150000. Today this gives one file covering everything from 1001 to 150000. With a limit of 15 minutes, which is 63000 retraces, the first file ends at 64001, qrb-rec-0001.gif runs from 64001 to 127001, and qrb-rec-0002.gif takes the rest up to 150000. In a desktop window, standard error then has three "F11: wrote" lines instead of one.

Text mode needs care, because the recorder is fed frames only in graphics mode. If I counted from the key press, F11 at retrace 1000 followed by text mode until retrace 80000 would reach the limit before any picture existed, and the switch would deliver a GIF with no frames in it. So I count from the first RecordFrame call that finds the display in graphics mode while the window records. In this example counting starts at 80000, and the first switch comes at 143000. An optional value expresses this well: it is empty when a file has just been started and is filled at that first call.

The same check settles a program that returns to text mode in the middle of a recording. No switch happens there, since a new file would have no frame to begin with, and the old one gets no new pictures while it waits. If the limit passes during the text screen, the switch happens at the first graphics frame afterwards. A file can therefore cover a little more than 15 minutes, which I accept in exchange for not writing empty ones.

There are two failures to consider. If Stop returns an empty path, the old file was cut or could not be placed, and Stop has already reported it. Starting another file in the same directory would most likely fail the same way, so the recording ends there. If the old file is fine but CreateNumberedFile gives no descriptor, its problem is printed after "F11:", as it is for a key press, and again nothing is recording. In both cases the ShowRecordingMark call that already follows FrameShown turns the mark off.

I also considered creating the next file first and keeping the old recording going if that fails. But then a Stop that fails would leave an unused file and an open descriptor to clean up, and a failing directory would need some rule for when to try again. Stopping first avoids both, and at that point the person already has a whole file.

Starting a numbered recording and delivering a finished path are now needed in two places each, so each becomes a helper. ToggleWindowRecording still shows the mark only after a successful start. EndWindowRecording still shows it between Stop and the delivery, which its comment requires. The switch itself does not touch the mark, so the title does not flicker between two files. The window recording state that the recorder keeps is enough to know whether the stored retrace applies, so a value left by an earlier recording does no harm.

A test on the virtual clock can reach the limit without real waiting. It should pin down that one retrace before the limit there is still a single file, that at the limit the first is complete and a second is on, and that the frame of that retrace opens the second. It should also start a recording in text mode, wait beyond 63000 retraces and check that no file without frames appears. A script recording running alongside should remain one file throughout.

@@ -2,22 +2,71 @@
  * Connects the setting, the script commands and the window key to the one ScreenRecorder in
  * Machine(), keeping their recordings apart by owner. Each start opens its output first and hands
  * the descriptor over; RecordFrame then feeds whatever is on, and EndRecordings closes what is
- * left.
+ * left. A window's recording that runs long goes on in the next numbered file, so that a forgotten
+ * F11 does not fill one GIF without end.
  */
 #include "platform/recording_control.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/numbered_file.h"
 #include "platform/machine_clock.h"
 #include "platform/machine_state.h"
+#include "platform/pc/display.h"
 
 namespace platform::detail {
 
 namespace {
+
+// How much of a window's recording one file holds: 15 minutes at 70 retraces a second.
+constexpr uint32_t kWindowPartRetraces = 15 * 60 * 70;
+
+// The retrace from which the window's present file counts: its first in the graphics mode, none
+// before that. It means something only while the window records.
+std::optional<uint32_t> windowPartStart;
+
+// Starts the window's recording into the next free numbered file; false (a line said why) when
+// none can be created.
+bool StartWindowPart() {
+  const NumberedFile file = CreateNumberedFile({}, "qrb-rec", "gif");
+  if (file.descriptor < 0) {
+    std::fprintf(stderr, "F11: %s\n", file.problem.c_str());
+    return false;
+  }
+  Machine().recorder.Start(RecordingOwner::Window, {file.descriptor, file.path.string(), {}},
+                           "F11");
+  windowPartStart.reset();
+  return true;
+}
+
+// A file written whole goes to the person, or a line names it.
+void DeliverWindowPart(const std::filesystem::path& written) {
+  MachineState& machine = Machine();
+  if (machine.backend && machine.backend->HandOverRecording(written)) return;
+  std::fprintf(stderr, "F11: wrote %s\n", written.c_str());
+}
+
+// Moves the window's recording on to its next file once the present one is full. It has to come
+// before the retrace's FrameShown, which then gives the new file its first frame.
+void ContinueWindowRecording(uint32_t retrace) {
+  ScreenRecorder& recorder = Machine().recorder;
+  if (!recorder.Recording(RecordingOwner::Window)) return;
+  // Text mode gives no frames: a file ended or started there could stay without any.
+  if (CurrentVideoMode() != VideoMode::Graphics) return;
+  if (!windowPartStart) windowPartStart = retrace;
+  if (retrace - *windowPartStart < kWindowPartRetraces) return;
+  const std::filesystem::path written = recorder.Stop(RecordingOwner::Window, retrace);
+  // Stop has reported the failure, and a next file would most likely meet the same one.
+  if (written.empty()) return;
+  DeliverWindowPart(written);
+  if (StartWindowPart()) windowPartStart = retrace;
+}
 
 void ShowRecordingMark() {
   MachineState& machine = Machine();
@@ -59,13 +108,7 @@
     EndWindowRecording();
     return;
   }
-  const NumberedFile file = CreateNumberedFile({}, "qrb-rec", "gif");
-  if (file.descriptor < 0) {
-    std::fprintf(stderr, "F11: %s\n", file.problem.c_str());
-    return;
-  }
-  recorder.Start(RecordingOwner::Window, {file.descriptor, file.path.string(), {}}, "F11");
-  ShowRecordingMark();
+  if (StartWindowPart()) ShowRecordingMark();
 }
 
 void EndWindowRecording() {
@@ -75,14 +118,14 @@
   const std::filesystem::path written = recorder.Stop(RecordingOwner::Window, ClockRetraces());
   ShowRecordingMark();
   // Empty when the recording was cut or could not be placed, which Stop has already reported.
-  if (written.empty()) return;
-  MachineState& machine = Machine();
-  if (machine.backend && machine.backend->HandOverRecording(written)) return;
-  std::fprintf(stderr, "F11: wrote %s\n", written.c_str());
+  if (!written.empty()) DeliverWindowPart(written);
 }
 
 void RecordFrame() {
-  Machine().recorder.FrameShown(ClockRetraces());
+  // Read once, so that a file ends at the very retrace at which the next one begins.
+  const uint32_t retrace = ClockRetraces();
+  ContinueWindowRecording(retrace);
+  Machine().recorder.FrameShown(retrace);
   // Refreshed each time because FrameShown drops a recording that was cut, without a call to
   // EndWindowRecording.
   ShowRecordingMark();
